The log filter tests only combine a broad directive with a targeted one when the broad one comes first, and they never look at the parsed directives themselves. Cover the reverse order, nested targets and the resulting directive list, so that a precedence or parsing regression is caught.

The header says that the most specific directive matching a target decides, whatever the order in which the directives are written. The present row `"info,ostreld=error"` does not fully pin that down. It expects a `Warn` event for `ostreld::run` to be rejected, but a filter in which the last matching directive wins would reject it too. The neighbouring row `"trace,yamux=off"` has the same weakness.

Writing the targeted directive first separates the two behaviours. With `"ostreld=error,info"`, a `Warn` event for `ostreld::run` must still be rejected, while a last-match filter would let it through because of the trailing `info`. The same value must pass `Info` for `yamux`, which shows that the broad directive still applies elsewhere. I also want two targets where one is a prefix of the other: `"ostreld::update=debug,ostreld=warn"` should pass `Debug` for `ostreld::update` and reject `Info` for `ostreld::run`. These cases belong in the existing table, because each of them is just a value, a level, a target and a verdict.

The parsed list needs a separate test, since `enabled` returns only a boolean. `LogFilter` already exposes `directives()` and `LogDirective` has a defaulted equality operator, so whole vectors can be compared directly. An unset value and a value with an unparsable piece should both give exactly one `Info` directive without a target. For `",yamux=off,"` the empty pieces are skipped, which leaves one directive with target `yamux` and no level, and `",,,"` leaves an empty list.

I compare lists only where at most one directive results. The header calls the directives an ordered set but does not say which order `directives()` returns, so an expected sequence of several would rest on a guess. I keep the expected vectors in named constants, because commas inside a braced initialiser would otherwise split the arguments of `EXPECT_EQ`. The header documents each of these expectations, so the filter itself should need no change.

@@ -45,6 +45,12 @@
         FilterCase{"trace,yamux=off", LogLevel::Error, "yamux", false},
         FilterCase{"off", LogLevel::Error, "yamux", false},
         FilterCase{"info,ostreld=error", LogLevel::Warn, "ostreld::run", false},
+        // The most specific directive decides, wherever it stands in the value.
+        FilterCase{"ostreld=error,info", LogLevel::Warn, "ostreld::run", false},
+        FilterCase{"ostreld=error,info", LogLevel::Info, "yamux", true},
+        FilterCase{"yamux=trace,warn", LogLevel::Trace, "yamux", true},
+        FilterCase{"ostreld::update=debug,ostreld=warn", LogLevel::Debug, "ostreld::update", true},
+        FilterCase{"ostreld::update=debug,ostreld=warn", LogLevel::Info, "ostreld::run", false},
         FilterCase{"=info", LogLevel::Info, "yamux", true},
         FilterCase{"a b=info", LogLevel::Debug, "a b", false}));
 
@@ -52,6 +58,18 @@
   EXPECT_EQ(LogFilter::from_env_value("warn,yamux=trace").max_level(), LogLevel::Trace);
   EXPECT_EQ(LogFilter::from_env_value("").max_level(), std::nullopt);
   EXPECT_EQ(LogFilter::from_env_value("off").max_level(), std::nullopt);
+}
+
+TEST(LogFilter, DirectivesHoldWhatTheValueAsksFor) {
+  const std::vector<LogDirective> fallback{LogDirective{std::nullopt, LogLevel::Info}};
+  const std::vector<LogDirective> yamux_off{LogDirective{"yamux", std::nullopt}};
+  EXPECT_EQ(LogFilter::from_env_value(std::nullopt).directives(), fallback);
+  // One unparsable piece discards the valid ones as well.
+  EXPECT_EQ(LogFilter::from_env_value("ostreld::supervisor=debug,nonsense=loud").directives(),
+            fallback);
+  // Empty pieces are skipped and leave no directive behind.
+  EXPECT_EQ(LogFilter::from_env_value(",yamux=off,").directives(), yamux_off);
+  EXPECT_TRUE(LogFilter::from_env_value(",,,").directives().empty());
 }
 
 TEST(LogLine, PlainLineHasTheFixedLayout) {
